jkIsLegalCodePoint always refuses the Unicode noncharacters, U+FDD0..U+FDEF and the last two code points of every plane. They are valid scalar values and the JSON grammar permits them, so a program that has to carry such text cannot do so, neither as raw UTF-8 nor through any other path that asks this function. Please add a build option, JK_ALLOW_NONCHARACTERS, that makes them legal when set to 1. The default must behave exactly as today. U+0000, surrogates and values above U+10FFFF must stay illegal under both settings, and an unsupported value should stop the build.

jkIsLegalCodePoint makes one fixed decision. It refuses zero, anything above 0x10FFFF, the surrogates 0xD800..0xDFFF, the range 0xFDD0..0xFDEF, and any value for which codePoint & 0xFFFE equals 0xFFFE. The last two tests together cover the noncharacters. ConvertSingleCodePointInUTF8 applies that decision after decoding, so a structurally perfect sequence is still reported as JKConversionSourceIllegal when it spells a noncharacter.

The first three refusals and the last two are different in nature. A surrogate or a value above 0x10FFFF is not a Unicode scalar value, so it has no well-formed UTF-8 at all, and refusing zero is a deliberate rule of this library. Noncharacters are scalar values with ordinary encodings, and the JSON grammar allows them in strings. Refusing them is a reasonable default, but it is a policy, and today a program that needs the other policy has no way to choose it.

Take the bytes EF BF BE. The decoder computes 0xFFFE and returns JKConversionOK, then ConvertSingleCodePointInUTF8 sees that jkIsLegalCodePoint is false, stores JKReplacementCharacter and returns JKConversionSourceIllegal. With JK_ALLOW_NONCHARACTERS left at 0, the result is the same. With the option set to 1, the legality check passes, so the caller gets JKConversionOK and 0xFFFE. In both cases *next is just past the third byte, because the decoder sets it before the legality check runs.

The value 0xD800 shows the other side. Today jkIsLegalCodePoint(0xD800) is false, and it remains false under both settings, because the surrogate test does not depend on the option. The same holds for 0 and 0x110000. I want that separation to be explicit, so the surrogate test and the noncharacter test each become a small predicate, and the option only affects the noncharacter one.

The natural home for the switch is jkIsLegalCodePoint itself. The tokenizer and the serializer both call it, and the tokenizer also reaches it through ConvertSingleCodePointInUTF8. Changing only ConvertSingleCodePointInUTF8 would accept a raw U+FFFE while the serializer, which fails with kUnreadableCharacter when the legality check says no, would still refuse to write it back. With one decision point, reading and writing follow the same rule.

A runtime parameter would be more flexible, but it would alter the signatures of functions that other files call, and every call site would need to carry the setting. A preprocessor option leaves the signatures alone. The macro is read only in this source file, so defining it for this one file is enough, and there is no risk of two translation units compiling different versions of the same inline code.

I turn the macro into the constant kAllowNoncharacters straight away instead of placing #if around the tests. The rule then lives in one constexpr function that takes the policy as an argument, and both settings are compiled in every build. With conditional blocks, the setting that nobody builds day to day could break without anyone noticing. The functions stay single return expressions, which keeps them valid even under the C++11 rules for constexpr.

The constexpr form also solves a testing problem. A test binary is built with one value of the option, so its runtime tests can only exercise that value. Static assertions can evaluate the rule with both policies in every build. They pin the edges: 0xFDD0, 0xFDEF, 0xFFFE and 0x10FFFF are illegal by default and legal with the option, 0xFDCF, 0xFDF0 and 0xFFFD are legal by default, and 0, 0xD800, 0xDFFF and 0x110000 are refused even when noncharacters are allowed.

Values of the macro need some care. A bare -DJK_ALLOW_NONCHARACTERS defines it as 1, which is what someone writing that would expect. Leaving it undefined gives 0. A value such as 2 has no meaning, and quietly treating it as 1 would hide a mistake, so the build stops with an #error that states the accepted values.

The decoder needs no new logic. secondByteRange keeps its limits, so ED is still followed by at most 9F and F4 by at most 8F, whichever setting is chosen. This has a consequence that deserves a comment in ConvertSingleCodePointInUTF8: surrogates and values above U+10FFFF already fail in the decoder, so with the option on, the legality check there can only refuse U+0000. jkAppendUTF8 does not need a special case either. For 0xFFFE its three-byte branch produces EF, then BF, then BE, which are exactly the bytes from the first example, so the round trip holds for the newly accepted code points too.

Some comments have to follow the behaviour. The description at the top of the file says without qualification that noncharacters are reported, which is true only for the default once the option exists. The declaration comment in JKUTF8.h also lists the noncharacters as not legal. I leave the header alone, since that text still describes the default, and the comment on the option says so. Anyone who turns the option on should read that comment first.

The existing tests should be unaffected, because the default rule combines the same conditions as before and returns the same answer for each value. For a build with the option set to 1, a worthwhile runtime test would feed EF BF BE and F0 9F BF BF to ConvertSingleCodePointInUTF8, expect JKConversionOK with 0xFFFE and 0x1FFFF, and encode both back with jkAppendUTF8. Any existing test that expects a noncharacter to be refused would probably need to be conditional in such a build. It still has to be checked whether the tokenizer or the serializer gives 0xFFFE a special meaning of its own, though their calls suggest that they rely on the legality check.

@@ -2,19 +2,60 @@
  * Decodes one UTF-8 sequence at a time and encodes code points back to UTF-8. jkDecodeUTF8Sequence
  * checks only the byte structure, using secondByteRange to narrow the byte that follows the lead.
  * ConvertSingleCodePointInUTF8 adds the jkIsLegalCodePoint check on top, so noncharacters are
- * reported as well as malformed bytes. jkAppendUTF8 is the inverse for legal code points, as the
- * tests' round trip shows.
+ * reported as well as malformed bytes, unless the build sets JK_ALLOW_NONCHARACTERS to 1.
+ * jkAppendUTF8 is the inverse for legal code points, as the tests' round trip shows.
  */
 #include "JKUTF8.h"
 
+// Build option. With JK_ALLOW_NONCHARACTERS=1, jkIsLegalCodePoint accepts the 66 Unicode
+// noncharacters: U+FDD0..U+FDEF and the last two code points of every plane. They are valid scalar
+// values and the JSON grammar permits them. The default, 0, refuses them, and that is the behavior
+// JKUTF8.h describes. U+0000, surrogates and values above U+10FFFF are illegal either way.
+// Only this file reads the macro, so it is enough to define it when compiling this file.
+#ifndef JK_ALLOW_NONCHARACTERS
+#define JK_ALLOW_NONCHARACTERS 0
+#endif
+#if JK_ALLOW_NONCHARACTERS != 0 && JK_ALLOW_NONCHARACTERS != 1
+#error "JK_ALLOW_NONCHARACTERS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kAllowNoncharacters = JK_ALLOW_NONCHARACTERS != 0;
+
+constexpr bool isSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The mask catches the last two code points of every plane. For example, 0x1FFFF & 0xFFFE = 0xFFFE,
+// so U+1FFFE, U+1FFFF and so on up to U+10FFFE and U+10FFFF are noncharacters.
+constexpr bool isNoncharacter(std::uint32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+constexpr bool isLegalUnderPolicy(std::uint32_t codePoint, bool allowNoncharacters) {
+  return codePoint != 0 && codePoint <= 0x10FFFF && !isSurrogate(codePoint) &&
+         (allowNoncharacters || !isNoncharacter(codePoint));
+}
+
+// A test run covers only the setting it was built with, so both are checked here in every build.
+static_assert(!isLegalUnderPolicy(0xFDD0, false) && !isLegalUnderPolicy(0xFDEF, false) &&
+                  !isLegalUnderPolicy(0xFFFE, false) && !isLegalUnderPolicy(0x10FFFF, false),
+              "noncharacters are illegal by default");
+static_assert(isLegalUnderPolicy(0xFDD0, true) && isLegalUnderPolicy(0xFDEF, true) &&
+                  isLegalUnderPolicy(0xFFFE, true) && isLegalUnderPolicy(0x10FFFF, true),
+              "noncharacters are legal when allowed");
+static_assert(isLegalUnderPolicy(0xFDCF, false) && isLegalUnderPolicy(0xFDF0, false) &&
+                  isLegalUnderPolicy(0xFFFD, false),
+              "neighbors of the noncharacters are legal");
+static_assert(!isLegalUnderPolicy(0, true) && !isLegalUnderPolicy(0xD800, true) &&
+                  !isLegalUnderPolicy(0xDFFF, true) && !isLegalUnderPolicy(0x110000, true),
+              "allowing noncharacters makes nothing else legal");
+
+}  // namespace
+
 bool jkIsLegalCodePoint(std::uint32_t codePoint) {
-  if (codePoint == 0 || codePoint > 0x10FFFF) return false;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
-  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
-  // Catches the last two code points of every plane. For example, 0x1FFFF & 0xFFFE = 0xFFFE, so
-  // U+1FFFE, U+1FFFF and so on up to U+10FFFE and U+10FFFF are refused.
-  if ((codePoint & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  return isLegalUnderPolicy(codePoint, kAllowNoncharacters);
 }
 
 namespace {
@@ -26,6 +67,7 @@
   // E0 needs A0 or more, so three-byte forms cannot be overlong (below U+0800). ED allows only up
   // to 9F, which keeps out the surrogates D800..DFFF. F0 needs 90 or more, so four-byte forms
   // start at U+10000. F4 allows only up to 8F, which caps the result at U+10FFFF.
+  // JK_ALLOW_NONCHARACTERS has no influence on these limits.
   if (lead == 0xE0)
     *low = 0xA0;
   else if (lead == 0xED)
@@ -81,6 +123,8 @@
     value = (value << 6) | (*p & 0x3F);
   }
   *next = p;
+  // Noncharacters are well formed, so EF BF BE succeeds here as U+FFFE under either setting of
+  // JK_ALLOW_NONCHARACTERS. Refusing them is left to jkIsLegalCodePoint.
   *codePoint = value;
   return JKConversionOK;
 }
@@ -88,6 +132,8 @@
 JKConversionResult ConvertSingleCodePointInUTF8(const unsigned char* start, const unsigned char* end,
                                                 const unsigned char** next, std::uint32_t* codePoint) {
   JKConversionResult result = jkDecodeUTF8Sequence(start, end, next, codePoint);
+  // Surrogates and values above U+10FFFF have already failed in the decoder. This check therefore
+  // refuses U+0000 and, unless JK_ALLOW_NONCHARACTERS is 1, the noncharacters.
   if (result == JKConversionOK && !jkIsLegalCodePoint(*codePoint)) {
     *codePoint = JKReplacementCharacter;
     return JKConversionSourceIllegal;
@@ -103,6 +149,7 @@
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   } else if (codePoint < 0x10000) {
     // Example 0x20AC: 0xE0 | 0x2 = E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | 0x2C = AC.
+    // Noncharacters need no case of their own: 0xFFFE gives EF BF BE.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
